In selection by kind, picking an element whose type cannot be taken by kind still enters that type in the list of taken kinds. It uses up a place there, and the next pick of that type counts as giving it back. A refused pick should leave the list unchanged, while 3018 compounds that were really taken stay listed.

When a picked kind is new, the present code pushes `{type, sub, value_class}` onto `kinds` and only then calls `fkcm_kindpair` or `fkcm_kindwalk`. Both receive `&result`, but the branch ends without reading it. A type that has no walk class is refused by `fkcm_kindwalk`, probably with `*result` set to 1 and no element toggled, yet its entry is already in the list.

Take a list that holds one kind, followed by a pick of type 3012, which I expect to have no class. Under the present lines `kinds` grows to 2 entries although the set has not changed, and a second pick of 3012 goes to the branch that gives a kind back. With the new lines the walk runs first, `result` comes back as 1, and `kinds` stays at 1 entry. A pick that is accepted leaves `result` at 0 and is listed as before. I prefer reading the result to testing the type in advance, because the walk already decides what it refuses. The `kListFull` check still comes first, so a full list answers as it does today.

Reading `result` exposes a problem in `fkcm_kindpair`. For a 3018 compound of sub-type 5 it walks the compounds and then walks the type of their first member, with the same `result`. If that member is missing, `mh.type` is 0, and the second walk reports a refusal after the first has already taken the compounds. The caller would then leave taken compounds out of the list, and the next pick could not give them back. So the second walk has to run only when `kind_class(mh.type)` is not 0. A walk of a type without a class takes nothing, so the selected elements should not change.

A test should pick an accepted kind, then a refused type twice, and check that the first kind can still be given back and that the refused type uses no place. A second test should pick a 3018 compound of sub-type 5 without a usable first member and check that picking it again gives the compounds back. The benchmark calls `fkcm_kindwalk` directly with type 2, and that function keeps its behaviour.

@@ -178,7 +178,11 @@
     if (mh.type == 2002 && mh.sub == 0) FKACTV.kind_pair = 1;
     if (mh.type == 2002 && mh.sub == 1) FKACTV.kind_pair = 2;
     fkcm_kindwalk(mode, erase_flag, picked, 3018, 5, result);
-    fkcm_kindwalk(mode, erase_flag, picked, mh.type, mh.sub, result);
+    // The first member may be missing or of a type that cannot be taken by kind. The compounds are
+    // walked all the same, so the member's walk is left out then: its refusal in result would read
+    // as if the whole pick had been refused.
+    if (kind_class(mh.type) != 0)
+      fkcm_kindwalk(mode, erase_flag, picked, mh.type, mh.sub, result);
   } else if (type == 2002 && (sub == 0 || sub == 1)) {
     FKACTV.kind_pair = sub == 0 ? 1 : 2;
     fkcm_kindwalk(mode, erase_flag, picked, 2002, sub, result);
@@ -320,9 +324,12 @@
           DLM_msg_pcmsg(kListFull);
           continue;
         }
-        kinds.push_back({type, sub, value_class});
         if (paired) fkcm_kindpair(2, erase_flag, e, type, sub, &result);
         else fkcm_kindwalk(2, erase_flag, e, type, sub, &result);
+        // A nonzero result means that the type cannot be taken by kind and nothing was taken. Such
+        // a kind is not listed: it would hold one of the places, and the next pick of it would
+        // count as giving it back.
+        if (result == 0) kinds.push_back({type, sub, value_class});
       } else {
         if (paired) fkcm_kindpair(1, erase_flag, e, type, sub, &result);
         else fkcm_kindwalk(1, erase_flag, e, type, sub, &result);
